The save time limit is only exercised against a device that sends a line feed every half second, because that pace is fixed in the test's chatty device. The limit is meant to hold however busy the line is, so we also want an Ethernet save tested against line feeds arriving several times as fast. We also want a save tested where the chattering device hangs up well before the limit: it should end promptly as a lost connection, not run on and be reported as a time-out. Existing uses of the chatty device should keep their half-second pace.

`ChattyDevice` takes one parameter, the number of line feeds to send after `save\n`, and its loop sleeps a literal 500ms before each one. Pace and count together decide how long the chatter lasts and how dense it is, yet a test can choose only the count. Any test built on this class therefore puts a line feed on the line every half second at most, and a short chatter is possible only with very few bytes.

That is a thin basis for what the link promises. `LinkOptions::saveTimeLimit` is documented as the longest a whole save may take, however the device keeps the line busy. A receive loop could respect the limit when bytes come half a second apart and still go wrong when they come much closer together, for example by checking the deadline only after a quiet interval. I have no sign that the link does this, but at the present pace a test could easily miss it.

The other gap is the opposite ending. `TransferResult` separates `Timeout` from `ConnectionLost`, and the second is described as the connection having ended, shown like a time-out and at once. The device already hangs up after its last line feed, so it can play this case too. I want a save that ends on the hang-up while plenty of its limit is left, which shows that the limit is an upper bound and not a fixed wait.

The smallest way to get both is a second constructor parameter, `interval`, which defaults to 500ms and is used in the sleep. The default keeps `ChattyDevice(n)` meaning what it means today. I considered a separate fast device class, but it would repeat the whole login script for one different number. Simply lowering the literal would lose the half-second case and shorten the chatter of any existing use. The class comment states the half second as a fact, so it has to describe the parameter instead, and the comment at the head of the file should mention the early hang-up.

Member order matters here. `device_` receives a lambda that calls `Serve` on a thread started during its own construction, so everything `Serve` reads must be initialised before it. I place `interval_` directly after `lineFeeds_`, ahead of `sent_` and `device_`, and list the initialisers in the same order. Declared after `device_`, it could be read by the script's thread before it had a value.

Some values show the difference. With the present sleep, 80 line feeds take about 40 s, and a save limited to 1500ms sees about three of them. With `ChattyDevice(80, 100ms)` the chatter lasts about 8 s, and the same 1500ms holds about fifteen. Five line feeds take about 2.5 s today and about half a second at 100ms. `ChattyDevice(5)` still takes 2.5 s afterwards, because it gets the default.

The quick-succession test expects `TransferResult::Timeout`, a duration of at least 1500ms and below 6s, and at least five line feeds sent. The upper bound sits below the 8 s at which the device would hang up, so a save that merely waited for the hang-up would fail. Five line feeds are more than the half-second pace fits into 1500ms, so that check also confirms the chatter really was denser, while leaving room for a slow machine on which sleeps overrun.

The hang-up test gives the save a 10s limit and a device that stops after five line feeds. It expects `ConnectionLost`, a duration below 5s and exactly five line feeds sent. The exact count is safe because `sent_` is incremented after each `Say` and `HangUp` comes only after the loop, so a save ended by the hang-up returns after the fifth increment. For the operator's message I check only that one is shown: the result's description says it is shown like a time-out, but I would not pin the exact wording on that alone.

Both tests reach the save the way the device's script requires, through a login refused with `ERR`, after which the connection stays open according to the class comment and to `EthernetConnectResult::PasswordRefused`. They assert that result first, so a failed login cannot pass for a finding about the save. Together they should add about two seconds of real waiting, plus the two logins, which is acceptable for behaviour that can only be observed in elapsed time.

@@ -1,5 +1,5 @@
 // A whole save has an overall time limit, however the device keeps the line busy with bytes
-// that are not an answer.
+// that are not an answer; a device that hangs up before the limit ends the save sooner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +17,13 @@
 using namespace std::chrono_literals;
 
 // A device on loopback that logs the tool in as far as a refused password (the connection
-// stays open then), and answers "save\n" with nothing but a line feed every half second
-// until it has sent `lineFeeds` of them; then it hangs up.
+// stays open then), and answers "save\n" with nothing but a line feed every `interval` (half
+// a second unless the test says otherwise) until it has sent `lineFeeds` of them; then it
+// hangs up.
 class ChattyDevice {
   public:
-    explicit ChattyDevice(int lineFeeds) : lineFeeds_(lineFeeds) {}
+    explicit ChattyDevice(int lineFeeds, std::chrono::milliseconds interval = 500ms)
+        : lineFeeds_(lineFeeds), interval_(interval) {}
     std::uint16_t Port() const { return device_.Port(); }
     int LineFeedsSent() const { return sent_.load(); }
 
@@ -37,7 +39,7 @@
         if (!line.ReadUntil("save\n"))
             return;
         while (!line.Stopping() && sent_ < lineFeeds_) {
-            std::this_thread::sleep_for(500ms);
+            std::this_thread::sleep_for(interval_);
             line.Say("\n");
             ++sent_;
         }
@@ -45,6 +47,7 @@
     }
 
     const int lineFeeds_;
+    const std::chrono::milliseconds interval_;
     std::atomic<int> sent_{0};
     test::ScriptedTcpDevice device_{[this](test::ScriptedTcpDevice::Line& line) { Serve(line); }};
 };
@@ -74,5 +77,49 @@
               std::vector<std::string>{"Error! [Save config] send timeout. (Ethernet)"});
 }
 
+TEST(SaveTimeLimit, LineFeedsInQuickSuccessionCannotHoldAnEthernetSave) {
+    // Without the limit the save would last until the device hangs up, 8 s on.
+    ChattyDevice device(80, 100ms);
+    ASSERT_NE(device.Port(), 0);
+    ProductDataStruct record;
+    sim::RecordingHost host;
+    LinkOptions options;
+    options.tcpPort = device.Port();
+    options.saveTimeLimit = 1500ms;
+    CommTools comm(record, options);
+    comm.InitSerial(host);
+    comm.InitSocket();
+    ASSERT_EQ(comm.EthernetConnect("127.0.0.1"), EthernetConnectResult::PasswordRefused);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(comm.EthernetSaveConfig(), TransferResult::Timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1500ms);
+    EXPECT_LT(took, 6s);
+    EXPECT_GE(device.LineFeedsSent(), 5) << "busier than a line feed every half second";
+}
+
+TEST(SaveTimeLimit, ChattyDeviceThatHangsUpEndsAnEthernetSaveBeforeTheLimit) {
+    // The device hangs up after about half a second, far short of the limit.
+    ChattyDevice device(5, 100ms);
+    ASSERT_NE(device.Port(), 0);
+    ProductDataStruct record;
+    sim::RecordingHost host;
+    LinkOptions options;
+    options.tcpPort = device.Port();
+    options.saveTimeLimit = 10s;
+    CommTools comm(record, options);
+    comm.InitSerial(host);
+    comm.InitSocket();
+    ASSERT_EQ(comm.EthernetConnect("127.0.0.1"), EthernetConnectResult::PasswordRefused);
+
+    host.Clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(comm.EthernetSaveConfig(), TransferResult::ConnectionLost);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(device.LineFeedsSent(), 5);
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tunewise
